The helper that lists the printf conversions of a resource text misreads some of them. It cuts "%*d", "%Lf" and "%zu" short, and in "%3 %s" it swallows the "%s" that follows. The checks that a text carries no conversions also print only an id when they fail, so a stray conversion has to be looked up by hand. The helper should give each conversion as printf would read it, and those checks should show what they found. The helper needs cases of its own, because the format checks rest on it. The expectations on the resource texts must stay as strict as they are.

The resource tests rest on Conversions, which takes a format and returns its printf conversions as strings. Some checks compare that list with an exact expectation, as for string 57, which must hold a single "%ld". Others only require the list to be empty, as for the texts that are shown as they stand and for the model names. Both uses are only as good as the helper's reading of the format.

The present helper finds a '%', steps over "%%", and then skips any run of characters from the set "-+ #0123456789.lh". Whatever character comes next is taken as the conversion letter. This treats flags, width, precision and length modifier as one unordered bag, although printf reads them in a fixed order. The set also lacks '*' and the length modifiers j, z, t and L.

The first consequence is that valid conversions are cut short. For "%*d" the scan stops at '*', because '*' is not in the set, and the helper returns "%*" and leaves the 'd' behind as ordinary text. In the same way "%Lf" comes back as "%L" and "%zu" as "%z". A failure message built from such a list names something that does not stand in the format in that form.

The second consequence is worse, because a conversion disappears. In "%3 %s" the present loop skips the '3' and then the space, since a space is accepted anywhere in the run. It stops at the second '%' and returns the single entry "%3 %". The index then sits on that second '%', the loop moves past it, and "%s" is never seen. With the new reading, the space after the width is no longer a flag, so the first entry is "%3 " and the scan goes on to find "%s" as the second.

I should be fair about the effect on the existing checks. Any '%' that is not part of "%%" yields at least one entry today, so a text with a stray conversion does not pass an emptiness check. The three exact expectations in use, "%s" twice, "%ld" and "%d", are read correctly as well. The fault is in what the helper reports, and it would mislead whoever adds an expectation with a star, a size modifier or a malformed piece.

The emptiness checks have a related weakness. They wrap Conversions(...).empty() in EXPECT_TRUE and append the id, so a failure says that a boolean was false for some id and does not show the offending conversion. Comparing the list with an empty vector through EXPECT_EQ is exactly as strict, and googletest then prints the list itself. That makes a correct reading worth having, because it goes straight into the message.

For the helper I follow printf's order: flags directly after the '%', then the width, then an optional '.' with a precision, then the length modifier, then one conversion letter. Two small functions carry this. SkipAny moves past a run of characters from a given set and stops at the end of the string, and SkipNumber accepts either one '*' or a run of digits. Width and precision share SkipNumber, because they have the same form.

The smallest alternative is to add '*' and the missing modifiers to the existing set. That would repair "%*d" and "%zu", but "%3 %s" would still lose its "%s", because the unordered run is what causes that. A std::regex could express the order too, but the pattern needs several nested optional groups, and '.' in the default grammar does not match a newline, which a message text can well contain. Plain scanning is easier to check here.

The length modifier stays slightly lenient: SkipAny takes any run of the letters h, l, j, z, t and L, so "%lld" and "%hhd" work without a table of pairs. An impossible run such as "%lhd" is then reported whole, which suits a test helper, since it fails any sensible expectation and is shown as written. The helper does not judge whether the final letter is a real conversion either. For "5% of" it returns "% o", which is how printf reads a space flag followed by 'o'.

The end of the string needs care. A lone '%' at the end gives "%" today, and it must stay visible, because it is a fault in a text that goes through printf. In the new code SkipAny returns at most format.size(), and the '.' is only looked at when the position lies inside the string. The substr call clamps its count, so "100%" gives "%" and "%5" gives "%5". The next search may start one past the end, where std::string::find simply returns npos and the loop ends.

The helper gets two tests of its own. One goes through a table of formats with the expected lists: no conversions, escaped percent signs, an escaped sign directly before a conversion, flags with width and precision, stars, the size modifiers, and the "%3 %s" case. The other pins the formats that end in the middle of a conversion. The "%%%s" entry matters because it shows that the escape consumes exactly two characters and leaves "%s" to be found.

The checks on the resource texts should keep passing. Where the present helper returns an empty list, the text holds no '%' outside "%%", and the new one returns an empty list too. Where it returns exactly "%s", "%ld" or "%d", the new reading gives the same strings. The only new dependency is the standard header algorithm, for std::min, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -10,20 +11,34 @@
 namespace velmora {
 namespace {
 
-// The printf conversions of a format, "%%" excluded ("%s%s", "%d", "%ld").
+// The first position from pos on whose character is not in the set; the format's size at most.
+std::size_t SkipAny(const std::string& format, std::size_t pos, const char* set) {
+    return std::min(format.find_first_not_of(set, pos), format.size());
+}
+
+// The position after a field width or precision: one '*' or a run of digits, possibly none.
+std::size_t SkipNumber(const std::string& format, std::size_t pos) {
+    if (pos < format.size() && format[pos] == '*') return pos + 1;
+    return SkipAny(format, pos, "0123456789");
+}
+
+// The printf conversions of a format, "%%" excluded ("%s%s", "%d", "%ld"), each as written.
+// The parts are read in printf's order: flags, width, precision, length modifier, letter.
+// A conversion cut short by the end of the format is given as far as it goes.
 std::vector<std::string> Conversions(const std::string& format) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        std::size_t j = i + 1;
-        if (j < format.size() && format[j] == '%') {
-            i = j;
+    std::size_t i = 0;
+    while ((i = format.find('%', i)) != std::string::npos) {
+        if (format.compare(i, 2, "%%") == 0) {
+            i += 2;
             continue;
         }
-        while (j < format.size() && std::string("-+ #0123456789.lh").find(format[j]) != std::string::npos)
-            ++j;
+        std::size_t j = SkipAny(format, i + 1, "-+ #0");
+        j = SkipNumber(format, j);
+        if (j < format.size() && format[j] == '.') j = SkipNumber(format, j + 1);
+        j = SkipAny(format, j, "hljztL");
         out.push_back(format.substr(i, j - i + 1));
-        i = j;
+        i = j + 1;
     }
     return out;
 }
@@ -39,6 +54,39 @@
     {47, 48}, {49, 50}, {53, 54}, {53, 55}, {56, 57}, {62, 61}, {63, 64}, {65, 66}, {67, 68}, {69, 70},
 };
 
+struct ConversionCase {
+    const char* format;
+    std::vector<std::string> expected;
+};
+
+TEST(ConversionReader, GivesEachConversionAsWritten) {
+    const ConversionCase cases[] = {
+        {"", {}},
+        {"no conversions", {}},
+        {"100%% of %%s", {}},
+        {"%%%s", {"%s"}},
+        {"%s: %s", {"%s", "%s"}},
+        {"error %ld", {"%ld"}},
+        {"%-08.3lf|%+d|% d|%#x", {"%-08.3lf", "%+d", "% d", "%#x"}},
+        {"%*d %-*.*f", {"%*d", "%-*.*f"}},
+        {"%Lf %zu %jd %td %hhd %lld", {"%Lf", "%zu", "%jd", "%td", "%hhd", "%lld"}},
+        {"5% of", {"% o"}},
+        // A space after the width is no flag, so the next conversion is still found.
+        {"%3 %s", {"%3 ", "%s"}},
+    };
+    for (const ConversionCase& c : cases) EXPECT_EQ(Conversions(c.format), c.expected) << c.format;
+}
+
+TEST(ConversionReader, KeepsAConversionCutShortByTheEnd) {
+    const ConversionCase cases[] = {
+        {"100%", {"%"}},
+        {"%5", {"%5"}},
+        {"%s %.", {"%s", "%."}},
+        {"%l", {"%l"}},
+    };
+    for (const ConversionCase& c : cases) EXPECT_EQ(Conversions(c.format), c.expected) << c.format;
+}
+
 TEST(ResourceStrings, EveryMessageBoxHasCaptionAndTextWithinTheirBuffers) {
     for (const BoxCase& b : kBoxes) {
         const std::string caption = LoadString(b.caption), text = LoadString(b.text);
@@ -49,7 +97,7 @@
     }
     // Texts shown as they stand carry no conversions; 57 takes the dialog's error code.
     for (int id : {1, 8, 11, 13, 15, 30, 32, 34, 44, 46, 48, 50, 52, 55, 61, 64, 66, 68, 70})
-        EXPECT_TRUE(Conversions(LoadString(id)).empty()) << id;
+        EXPECT_EQ(Conversions(LoadString(id)), std::vector<std::string>{}) << id;
     EXPECT_EQ(Conversions(LoadString(57)), std::vector<std::string>{"%ld"});
     EXPECT_LE(LoadString(57).size(), 49u);
     EXPECT_FALSE(LoadString(52).empty());
@@ -79,7 +127,7 @@
         const std::string name = LoadString(id + 500);
         EXPECT_FALSE(name.empty()) << id;
         EXPECT_LE(name.size(), 29u) << id;  // read into 30 bytes by the error dialog
-        EXPECT_TRUE(Conversions(name).empty()) << id;
+        EXPECT_EQ(Conversions(name), std::vector<std::string>{}) << id;
     }
 }
 
@@ -90,7 +138,7 @@
         const std::string name = LoadString(id + 1000);
         EXPECT_FALSE(name.empty()) << id;
         EXPECT_LE(name.size(), 29u) << id;
-        EXPECT_TRUE(Conversions(name).empty()) << id;
+        EXPECT_EQ(Conversions(name), std::vector<std::string>{}) << id;
         EXPECT_TRUE(titles.insert(name).second) << "duplicate title " << name;
     }
     const std::string poly = LoadString(1502);
